When decode_stream is left by an exception while its helper threads are still running, the whole program ends instead of the one load failing. This can happen when memory runs out while a thread is being started, or when the caller's done_with throws. An exception other than std::bad_alloc inside a helper thread ends the program too. Running short of memory for one more thread should just mean fewer threads. An exception from done_with should reach the caller, with the helpers finished and the pixels left empty. Files that decode today should decode as before.

The problem lies in who owns the helper threads. decode_stream keeps them in a local std::vector<std::thread>, and the only code that joins them is the finish lambda. Each ordinary way out calls finish, so every return is safe. An exception does not call it. Stack unwinding then destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate.

There are two realistic ways to get there. The first is the loop that starts the threads. It catches std::system_error, which is what std::thread throws when the system refuses a thread. But the constructor also allocates storage for the callable, and that allocation can throw std::bad_alloc. The reserve call before the loop covers only the vector's own storage, not what each thread allocates for itself.

The second way is the caller's callback. done_with is a std::function that is told the ranges of the file's bytes as the decode passes them, so arbitrary code runs on the inflating thread while the helpers are working. feed.finish() comes before finish(true), so at that point the threads have not been joined yet. The calls to feed.next() inside the loop probably reach the callback too, since the ranges are reported as the decode goes.

The helper's own body has a related gap. Its handler catches std::bad_alloc and calls fail(), but any other exception leaves the thread function, which also means std::terminate. The helper probably takes a lock when it makes room for more rows, and the standard allows locking a std::mutex to throw std::system_error. Since the right response to any exception there is the same, the handler should be catch (...), still calling fail().

For a concrete case, suppose helpers is 7 and the constructor of the third thread throws std::bad_alloc. Under the present lines, threads holds two running threads, the handler for std::system_error does not match, and unwinding destroys the vector, so the program terminates. Under the new lines, start catches the exception, keeps the two threads and returns true, and the decode goes on with two helpers. If the very first thread fails in this way, start returns false, and so does decode_stream, just as it does today when std::system_error stops the first thread.

For the callback, take a good file and a done_with that throws std::runtime_error when feed.finish() calls it. Today the helpers are still joinable, so the process ends. With the new lines, unwinding runs the destructor of Crew, which calls fail() and then joins the threads. After that the destructor of Provisional empties pixels, and the std::runtime_error arrives at the caller of decode_stream.

I considered wrapping the rest of decode_stream in a try block that calls finish(false) and rethrows. That would work, but it would put a handler around the whole inflating loop, and it would still depend on each return remembering to go through finish. The file already gives the zlib state to a std::unique_ptr with inflateEnd as its deleter, so cleaning up by scope is how this function handles its other resource. Treating the threads the same way makes a plain return false correct everywhere.

std::jthread would join in its destructor, but that is not enough here. A helper can be blocked waiting for rows that will never be inflated, and the helpers react to the stream's failed flag, not to a stop token. A bare join during unwinding could therefore wait for ever. The destructor has to call fail() first, which sets the flag and wakes the waiting threads, and only then join.

I keep two small classes because they have different lifetimes. Crew is finished once join() has returned, but the pixels are still in doubt then, because the combined Adler checksum is compared afterwards. Provisional covers that last step as well: it empties the vector unless keep() has been called, and keep() comes after the checksum comparison. The separate swap for a checksum mismatch is then no longer needed.

The order of declaration matters. The helpers write into pixels, so they must have ended before its memory is freed. Locals are destroyed in reverse order, so Provisional has to be declared first and Crew second. I state this in a comment, because swapping the two lines would still compile. The zlib state is declared after both and so is released first, which is harmless because the inflating is done on the calling thread and not by the helpers.

After a successful join, Crew clears its vector, so its destructor finds nothing to do and does not mark a finished decode as failed. join() also returns whether the stream's failed flag is still clear, which is the test that finish(true) makes today. A helper that finds a bad row late therefore still turns the result into false.

I leave reserve outside the try block in start. If it throws std::bad_alloc, no thread exists yet, so the exception can safely go to the caller as it does now. The one difference is that Provisional already exists at that point, so the large buffer reserved for pixels is freed too instead of staying attached to an empty vector.

For the existing failures the outcome stays the same. Missing input, surplus data, a filter type above 4, an inflate error, a short image and a bad trailing checksum each return false after the helpers have stopped, and pixels is empty afterwards. The exception from done_with is passed on rather than turned into false, because false means that the file should go to the caller's own reader, and a failing callback says nothing about the file. Whether the code above decode_stream handles such an exception sensibly still has to be checked.

A test can pin down the callback case without any special hooks: decode a valid RGB file with a done_with that throws, expect that same exception, and expect pixels to be empty. A second decode of the same bytes with a harmless callback should then succeed with the right pixels. A file with a wrong final checksum should still give false and an empty vector. The failure to allocate a thread's state is harder to provoke and would need a replaced operator new that fails at a chosen call.

@@ -504,10 +504,78 @@
                     break;
             }
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Whatever it is: leaving the thread, it would end the program.
         fail();
     }
 }
+
+// The threads that unfilter for a decode. However the decode is left, by an
+// exception too, they are told to stop and are joined: a thread still
+// joinable when it is destroyed would end the program.
+class Crew {
+public:
+    explicit Crew(Stream& s) : s_(s) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew()
+    {
+        if (threads_.empty())
+            return;
+        // First the failure, which wakes those that wait for rows.
+        s_.fail();
+        join();
+    }
+
+    // Starts count threads, or as many as can be had; false when there is
+    // not even one.
+    bool start(int count)
+    {
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back([this] { s_.unfilter_runs(); });
+        } catch (const std::system_error&) {
+            // Fewer threads: the work gets done all the same, by one at least.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: likewise.
+        }
+        return !threads_.empty();
+    }
+
+    // Waits for the threads to end; false when the decode has failed.
+    bool join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        return !s_.failed.load();
+    }
+
+private:
+    Stream& s_;
+    std::vector<std::thread> threads_;
+};
+
+// The pixels of a decode under way: emptied, and their memory given back,
+// unless the decode proves good to the end.
+class Provisional {
+public:
+    explicit Provisional(std::vector<std::uint32_t>& pixels) : pixels_(pixels) {}
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional()
+    {
+        if (!kept_)
+            std::vector<std::uint32_t>().swap(pixels_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint32_t>& pixels_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -553,31 +621,16 @@
 
     const int helpers = std::clamp(std::min(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1 + height / 16),
                                    1, max_threads - 1);
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(helpers));
-    try {
-        for (int i = 0; i < helpers; ++i)
-            threads.emplace_back([&s] { s.unfilter_runs(); });
-    } catch (const std::system_error&) {
-        // Fewer threads: the work gets done all the same, by one at least.
-    }
-    auto finish = [&](bool ok) {
-        if (!ok)
-            s.fail();
-        for (std::thread& t : threads)
-            t.join();
-        if (!ok || s.failed.load()) {
-            std::vector<std::uint32_t>().swap(pixels);
-            return false;
-        }
-        return true;
-    };
-    if (threads.empty())
-        return finish(false);
+    // In this order, so that on every way out the threads have ended before
+    // the pixels they write to are emptied.
+    Provisional sheet(pixels);
+    Crew crew(s);
+    if (!crew.start(helpers))
+        return false;
 
     z_stream z{};
     if (inflateInit2(&z, -(8 + (head[0] >> 4))) != Z_OK)
-        return finish(false);
+        return false;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> inflater(&z, inflateEnd);
     std::size_t produced = 0;
     int published = 0, released = 0, found = 0;
@@ -586,7 +639,7 @@
     while (!ended) {
         const std::span<const std::uint8_t> input = feed.next();
         if (input.empty())
-            return finish(false);
+            return false;
         z.next_in = const_cast<Bytef*>(input.data());
         z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
         while (z.avail_in > 0) {
@@ -600,7 +653,7 @@
                     return static_cast<std::size_t>(released + s.ring_rows) * s.stride > produced;
                 };
                 if (!s.await(free_rows))
-                    return finish(false);
+                    return false;
                 const std::size_t limit = std::min(total, static_cast<std::size_t>(released + s.ring_rows) * s.stride);
                 const std::size_t at = produced % ring_bytes;
                 z.next_out = s.ring.data() + at;
@@ -614,7 +667,7 @@
             const int result = inflate(&z, Z_NO_FLUSH);
             feed.consume(static_cast<std::size_t>(z.next_in - from));
             if (produced == total && z.avail_out == 0)
-                return finish(false);  // more data than the image has
+                return false;  // more data than the image has
             produced += room - z.avail_out;
             // The rows now whole, and the runs that start among them.
             const int whole = static_cast<int>(produced / s.stride);
@@ -622,7 +675,7 @@
                 for (int y = published; y < whole; ++y) {
                     const std::uint8_t filter = s.row_in(y)[0];
                     if (filter > 4)
-                        return finish(false);
+                        return false;
                     if (y == 0 || filter <= 1) {
                         s.starts[static_cast<std::size_t>(found++)] = y;
                         s.begins_run[static_cast<std::size_t>(y)] = 1;
@@ -638,27 +691,26 @@
                 break;
             }
             if (result != Z_OK)
-                return finish(false);
+                return false;
         }
     }
     if (produced != total)
-        return finish(false);
+        return false;
     s.inflated.store(true, std::memory_order_release);
     s.signal();
     // The stream's checksum, and nothing after it.
     std::uint8_t sum[4];
     if (!feed.take(sum, 4) || !feed.next().empty() || feed.damaged())
-        return finish(false);
+        return false;
     feed.finish();
-    if (!finish(true))
+    if (!crew.join())
         return false;
     uLong adler = adler32_z(0, nullptr, 0);
     for (const std::uint32_t a : s.adlers)
         adler = adler32_combine(adler, a, static_cast<z_off_t>(s.stride));
-    if (adler != be32(sum)) {
-        std::vector<std::uint32_t>().swap(pixels);
-        return false;
-    }
+    if (adler != be32(sum))
+        return false;
+    sheet.keep();
     return true;
 }
 
